Restoring a backup can silently lose data. The pre-restore backup is taken while other threads and processes keep writing, and the restore then replaces the live content. Anything committed between those two moments ends up neither in the restored database nor in the pre-restore backup. For the live database in WAL mode, the pre-restore backup should hold everything the restore replaces, because it is the only way back. Its file name stays as it is, and a failure to save it is still logged without stopping the restore. When nobody writes meanwhile, one copy should still be enough.

At the moment restoreDatabase does two separate things with the live database. It first calls writeSnapshot to save the current content under the pre_restore_backup_ name, and then calls copyInto to replace that content. Each step is consistent in itself, but nothing connects them. VACUUM INTO reads one snapshot and lets writers go on, which is what the comment on writeSnapshot promises.

The loss happens between those calls. A transaction that commits after VACUUM INTO has fixed its snapshot is not in the safety copy. If it commits before sqlite3_backup_step takes the write lock on the live file, the restore overwrites it as well. The writer was told that its commit succeeded, yet the data is gone from both places and no log record mentions it.

A concrete case makes this clear. Suppose a table holds rows 1 to 100 when the safety snapshot begins, and another thread commits row 101 while that copy is being written. Under the present lines the safety file holds 100 rows, copyInto then installs the old backup, and row 101 exists nowhere. The window lasts at least as long as writing and syncing the safety copy, so it grows with the size of the database.

Closing the window means looking at the live database at a moment when nobody else can commit. The obvious tool would be a write transaction around both steps, but SQLite refuses a backup destination connection that already has a transaction open. A transaction on a different connection would block the backup itself. The lock therefore has to come from the backup operation.

SQLite offers a way to do this. The first call of sqlite3_backup_step takes the write lock on the destination, and the lock stays until sqlite3_backup_finish or until the copy is complete. Calling it with 0 pages takes the lock without replacing anything. copyInto can do that, run a callback, and only then step with -1. All of this is one transaction, so a failure still rolls back as a whole.

Next comes the question of what the callback does. Taking the only safety copy there would be the shortest solution, but it would hold the write lock for a full copy on every restore. Pooled connections have a 5000 ms busy timeout, so on a large database writers could start to fail for no reason. I prefer to keep the early copy and repeat it under the lock only when something has been committed since.

PRAGMA data_version answers exactly that question. Its value, read twice on the same connection, differs when another connection has committed in between, including a connection of another process. Values from different connections are not comparable, so one Statement has to be held from before the first snapshot until the check under the lock. It must also be reset after each read, because an open read transaction would keep showing the old state. A small SafetyCopy class that owns this statement and the recorded number fits that well.

The order inside take matters. The version is read before writeSnapshot starts, so a commit that lands between the two reads as a change even though the first copy already contains it. That costs one unnecessary second copy and loses nothing. Reading the version after the snapshot would be wrong, since commits made during the copy would then be counted as already saved.

With the same example, say data_version reads 2 before the first copy. Row 101 commits, the backup takes the lock, and the second read gives 3. refresh calls writeSnapshot again, the new copy holds all 101 rows, and it is renamed over the first one under the same name. If nobody writes, both reads give 2, refresh returns at once, and the restore makes a single safety copy as it does today.

The second VACUUM INTO runs on another pooled connection while the backup holds the write lock. In WAL mode that works, because readers are not blocked by a writer and they see the last committed state, which is exactly what is about to be replaced. The pool has no limit on its connections, so borrowing one more inside the callback cannot deadlock.

With a rollback journal the backup's lock keeps readers out, so the check would only wait for the busy timeout and fail. createSchema sets the live database to WAL, so I do not expect this in the running program, but a database opened some other way should not pay for a check that cannot succeed. take therefore keeps the statement only when the journal mode is "wal"; otherwise the first copy stands, as it does now.

Failures keep their present weight. If the first copy fails, the existing "Failed to create pre-restore backup" record is logged, the watch is dropped, and nothing is tried again under the lock. If only the repeated copy fails, the first one is still in place, since writeSnapshot goes through a temporary file, and a separate "Failed to update pre-restore backup" record says so. In both cases the restore goes on, as the header promises.

A caller may notice one cost. When writers are active, they now wait for the second copy as well as for the page copy, so a very large database could push some of them past the busy timeout. I accept that, because a writer that gets a busy error knows its data was not stored, while today it is told the opposite. The web page and the benchmark call restoreDatabase with the same arguments as before, and the file name and the error texts they can get are unchanged.

A test should run a writer that inserts increasing numbers into a table and notes each successful commit, while another thread restores a backup taken before the first insert. Afterwards, the lowest number left in the live database marks where the restore took effect, and every noted number below it must be in the safety copy. A second case without writers should find one safety file whose content equals the state before the restore.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -147,7 +149,9 @@
 }
 
 // A consistent copy of the whole database at one moment, written to `target` through a
-// temporary file. Readers and writers go on meanwhile (the copy reads one snapshot).
+// temporary file, replacing an earlier file of that name. Readers and writers go on meanwhile
+// (the copy reads one snapshot); in WAL mode it also works while another connection holds the
+// write lock.
 Status writeSnapshot(Database& live, const fs::path& dir, const fs::path& target) {
     auto file = TempFile::create(dir);
     if (!file) return file.error();
@@ -159,6 +163,64 @@
     }
     return (*file)->keepAs(target);
 }
+
+bool inWalMode(Database& db) {
+    auto stmt = db.prepare("PRAGMA journal_mode");
+    if (!stmt) return false;
+    auto row = stmt->step();
+    return row && *row && stmt->columnText(0) == "wal";
+}
+
+// Reads "PRAGMA data_version" through `watch`: the number differs from the one read before
+// on the same connection when another connection has committed since.
+Result<std::int64_t> dataVersion(Statement& watch) {
+    auto row = watch.step();
+    const std::int64_t version = row && *row ? watch.columnInt64(0) : 0;
+    watch.reset();  // ends the read transaction, so that the next call sees later commits
+    if (!row) return row.error();
+    if (!*row) return Error("no data version");
+    return version;
+}
+
+// The copy of the live content that a restore leaves behind. It is taken while writers go on,
+// and once more under the restore's write lock when they have committed something since.
+class SafetyCopy {
+public:
+    SafetyCopy(Database& live, fs::path dir, fs::path target)
+        : live_(live), dir_(std::move(dir)), target_(std::move(target)) {}
+
+    Status take() {
+        // Without WAL nobody can read under the write lock: the first copy stands then.
+        if (inWalMode(live_)) {
+            auto watch = live_.prepare("PRAGMA data_version");
+            if (!watch) return watch.error();
+            // Read before the copy starts, so that no commit during the copy is missed.
+            auto version = dataVersion(*watch);
+            if (!version) return version.error();
+            watch_ = std::move(*watch);
+            version_ = *version;
+        }
+        auto st = writeSnapshot(live_, dir_, target_);
+        if (!st) watch_.reset();  // nothing to bring up to date
+        return st;
+    }
+
+    // To be called while the restore holds the write lock. A failure leaves the first copy.
+    Status refresh() {
+        if (!watch_) return okStatus();
+        auto version = dataVersion(*watch_);
+        if (!version) return version.error();
+        if (*version == version_) return okStatus();
+        return writeSnapshot(live_, dir_, target_);
+    }
+
+private:
+    Database& live_;
+    fs::path dir_;
+    fs::path target_;
+    std::optional<Statement> watch_;  // keeps its connection: versions compare only within one
+    std::int64_t version_ = 0;
+};
 
 Result<std::int64_t> pageSizeOf(Database& db) {
     auto stmt = db.prepare("PRAGMA page_size");
@@ -267,13 +329,19 @@
 
 // Copies the whole content of `source` into `live` with SQLite's online backup: one write
 // transaction on the live file, which waits for other writers (busy timeout) and is rolled
-// back as a whole when it fails.
-Status copyInto(Database& live, Database& source) {
-    return live.withConnection([&source](sqlite3* dest) {
-        return source.withConnection([dest](sqlite3* src) -> Status {
+// back as a whole when it fails. `whenLocked` runs inside it, when no other writer can commit
+// any more and nothing is replaced yet; it must not use the connection of the copy.
+Status copyInto(Database& live, Database& source, const std::function<void()>& whenLocked) {
+    return live.withConnection([&source, &whenLocked](sqlite3* dest) {
+        return source.withConnection([dest, &whenLocked](sqlite3* src) -> Status {
             sqlite3_backup* backup = sqlite3_backup_init(dest, "main", src, "main");
             if (!backup) return Error(sqlite3_errmsg(dest));
-            const int step = sqlite3_backup_step(backup, -1);
+            // The first step takes the write lock and keeps it; with 0 pages it copies nothing.
+            int step = sqlite3_backup_step(backup, 0);
+            if (step == SQLITE_OK) {
+                whenLocked();
+                step = sqlite3_backup_step(backup, -1);
+            }
             const int finish = sqlite3_backup_finish(backup);
             if (step == SQLITE_DONE && finish == SQLITE_OK) return okStatus();
             return Error(sqlite3_errstr(step != SQLITE_DONE ? step : finish));
@@ -348,11 +416,17 @@
     auto staged = stageBackup(backupDir, backupPath, name, *pageSize);
     if (!staged) return staged.error();
 
-    const fs::path safety = backupDir / ("pre_restore_backup_" + fileStamp(clock) + ".db");
-    if (auto st = writeSnapshot(*live, backupDir, safety); !st)
+    SafetyCopy safety(*live, backupDir, backupDir / ("pre_restore_backup_" + fileStamp(clock) + ".db"));
+    if (auto st = safety.take(); !st)
         log::error("Failed to create pre-restore backup", {{"err", st.error()}});
 
-    if (auto st = copyInto(*live, *(*staged)->db); !st) return wrap(st.error(), "failed to restore database");
+    // What was committed since the safety copy would otherwise be lost with the old content.
+    const auto refreshSafety = [&safety] {
+        if (auto st = safety.refresh(); !st)
+            log::error("Failed to update pre-restore backup", {{"err", st.error()}});
+    };
+    if (auto st = copyInto(*live, *(*staged)->db, refreshSafety); !st)
+        return wrap(st.error(), "failed to restore database");
     log::info("Database restored successfully", {{"backupPath", backupPath.string()}});
     return okStatus();
 }
